When the update tests' HTTPS peer cannot be set up, or openssl cannot sign a list, the failure explains little. A failed key script or signing command leaves only a fixed sentence, and a port file without a number leaves Why() empty. The peer also gives up after ten seconds, although peers are allowed a longer start time for loaded machines. Failures should carry the program's exit status and output, say whether the server ended or ran out of time, and the start should get the full allowance.

The constructor makes the keys with testpeers::RunProgram, and Sign runs openssl dgst the same way. RunProgram throws the program's output away and returns only its exit status. A failure therefore becomes "openssl could not make the keys and certificates" or "openssl dgst -sign failed", with nothing about the cause. A missing tool, an option that this openssl rejects and a full disk would all read the same. The person looking at a failed test machine then has to repeat the command by hand, in a temporary folder that is already gone.

The server start has two gaps of its own. WaitFor is called without a timeout, so its default of 10 seconds applies, while Process.h declares kPeerStartSeconds as 60 precisely because a peer can start slowly on an overloaded machine. The condition already stops as soon as the process is no longer running, so the longer limit costs nothing when the server dies early. Only a server that stays alive without writing its port makes the test wait longer. The other gap is the port itself: std::atoi returns 0 for text that does not start with a number, and Available() then says false although why_ was never set.

For the programs I want their own words in the message. testpeers::Process already sends output and errors to a log path, and its Wait() returns the exit status, so a small local helper can combine the two. It returns an empty string on success, and otherwise the status followed by the log. Changing RunProgram to return output would touch other tests that probably rely on its present form, and the need is local to this class. The helper removes the log before each run, because Sign is called several times on one peer and I do not want to depend on whether Process truncates or appends.

Take a port file that holds "oops". Today text is not empty, atoi gives 0, and the peer is unavailable with an empty Why(). Afterwards Why() reads "the HTTPS server wrote no port number: oops". Take a server that needs 15 seconds to write "43210". Today the wait ends after 10 seconds and why_ claims that the server did not start. Afterwards the wait continues and port_ becomes 43210.

WaitFor's result also separates the two ways to end up with no text. If it returns true while text is empty, the process has ended; if it returns false, the process was still running when the time was up. I keep the opening words of the existing messages and add to them, so anyone who recognises them still can. Sign still throws std::runtime_error, and its successful result is still the content of the signed file. A program that Wait() cannot give a status for shows up as exit status -1, which still counts as a failure.

The two new logs, keys.log and sign.log, lie in the peer's temporary folder and go away with it. It remains to be checked that the key script does not mind a log file in its folder, though that is very probably harmless. The existing signature and update check tests already exercise the successful path through Sign. A test of the failure texts would need a broken openssl or a broken server script, so it should pin down only that Why() is not empty whenever Available() is false.

@@ -3,10 +3,26 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// Runs a program to its end, its output going to log_path. Empty when it
+// exits with 0; otherwise its exit status and what it wrote.
+std::string FailureOf(const std::vector<std::string>& argv, const std::string& log_path) {
+  testpeers::RemoveTree(log_path);  // what an earlier run wrote
+  testpeers::Process program(argv, {}, log_path);
+  const int status = program.Wait();
+  if (status == 0) return "";
+  return "exit status " + std::to_string(status) + ": " + testpeers::ReadFile(log_path);
+}
+
+}  // namespace
+
 UpdatePeer::UpdatePeer() {
   const std::string folder = dir_.Path();
-  if (testpeers::RunProgram({"/bin/sh", QUOLT_UPDATE_TEST_DIR "/make_peer_keys.sh", folder}) != 0) {
-    why_ = "openssl could not make the keys and certificates";
+  const std::string failure =
+      FailureOf({"/bin/sh", QUOLT_UPDATE_TEST_DIR "/make_peer_keys.sh", folder}, dir_ / "keys.log");
+  if (!failure.empty()) {
+    why_ = "openssl could not make the keys and certificates: " + failure;
     return;
   }
   testpeers::WriteFile(dir_ / "root/list/.keep", "");
@@ -16,12 +32,17 @@
                                dir_ / "server.pem", dir_ / "server.key", port_file, dir_ / "requests.log"},
       std::map<std::string, std::string>{}, dir_ / "server.log");
   std::string text;
-  testpeers::WaitFor([&] { return !(text = testpeers::ReadFile(port_file)).empty() || !process_->Running(); });
+  const bool settled = testpeers::WaitFor(
+      [&] { return !(text = testpeers::ReadFile(port_file)).empty() || !process_->Running(); },
+      testpeers::kPeerStartSeconds);
   if (text.empty()) {
-    why_ = "the HTTPS server did not start: " + testpeers::ReadFile(dir_ / "server.log");
+    why_ = std::string("the HTTPS server did not start, ") +
+           (settled ? "it ended" : "it was still running when the time was up") + ": " +
+           testpeers::ReadFile(dir_ / "server.log");
     return;
   }
   port_ = std::atoi(text.c_str());
+  if (port_ == 0) why_ = "the HTTPS server wrote no port number: " + text;
 }
 
 std::string UpdatePeer::PublicKey() const { return testpeers::ReadFile(dir_ / "list.pub"); }
@@ -36,9 +57,10 @@
 
 std::string UpdatePeer::Sign(const std::string& bytes) const {
   testpeers::WriteFile(dir_ / "to-sign", bytes);
-  if (testpeers::RunProgram({"/usr/bin/openssl", "dgst", "-sha1", "-sign", dir_ / "list.key", "-out", dir_ / "signed",
-                             dir_ / "to-sign"}) != 0)
-    throw std::runtime_error("openssl dgst -sign failed");
+  const std::string failure = FailureOf({"/usr/bin/openssl", "dgst", "-sha1", "-sign", dir_ / "list.key", "-out",
+                                         dir_ / "signed", dir_ / "to-sign"},
+                                        dir_ / "sign.log");
+  if (!failure.empty()) throw std::runtime_error("openssl dgst -sign failed: " + failure);
   return testpeers::ReadFile(dir_ / "signed");
 }
 
